The start-up reset test misses part of what the reset has to restore. The frame characters, the saved terminal row count, and the engine's open mode, search retries, change count check and locking switch have no case. The console window, database engine and record scan cases each check several values at once, so a failure does not say which one stayed changed. Changes are also undone one case at a time, so a reset that only works while the other modules are clean would pass. Cover those values, make failures name the value, and check one reset after all the changes together.

The table in EveryLayerComesBackToItsStart holds one entry per module, each with a change and a check that the state is back at its start. For modules with a single interesting value, such as the station id or DefaultFirst, that is enough. For the console window, the database engine and the record scan, one entry changes two or three variables and joins their start values with &&. The result is one boolean for several values, and the entry's name says only which module it belongs to.

That matters when the test fails. Suppose a reset clears OpOk but leaves IoStatus at 5. The present check, !engine::OpOk && engine::IoStatus == 0, evaluates to false under the label "database engine", and the reader has to find out which half is wrong. With one entry per value, "engine success flag" passes and "engine I/O status" fails, so the label already gives the answer. The same holds for TerminalMode and SavedColumns, and for the three scan switches. Splitting drops no check, because each start value is still compared after a reset.

The second need is coverage. The console window entry looks at SavedColumns but not at SavedRows, although the two are the halves of one saved size. The engine entry looks only at the status pair, while the engine header says that ResetEngine also puts back the open mode and the settings. So I add entries for CurrentOpenMode, SearchRetries, CheckChangeCount and LockingEnabled. The screen output module gets an entry for FrameChars, since a frame style left behind by one test would change what a later test draws.

I take expected values from what the headers state. SearchRetries is set to 1 and must come back to kDefaultSearchRetries, which is 40. FrameChars is filled with '+', so its first byte goes from 213 to 43, and the whole array must equal kInitialFrameChars again. CurrentOpenMode goes from ModeShared to ModeReadOnly and back. I leave out PageCacheLimit on purpose: StartEngine takes it from the program's settings, so a fixed expected value could depend on the machine the test runs on. The text attribute is also a poor candidate, because the toolkit's start sets a base colour and may probably influence it.

The third weakness is in how the loop works. It calls ResetLayers after each case, which gives good isolation but means that each reset meets only one changed entry. The resets run in a fixed order, and one that reads another module's variable before that variable is restored could go wrong only when both are changed. With ScreenRows at 12 and nothing else touched, such a dependency can stay hidden. A second pass therefore applies all the changes, calls ResetLayers once, and then checks each entry.

I keep that pass in the same test, after the existing loop. A separate TEST would need the table and its Case struct moved out to namespace scope, which is a lot of movement for no extra checking. The last iteration of the existing loop ends with a reset, so the second pass starts from the state that the first one has just verified. The single-value cases still run first, so a plain failure is reported there before the combined one, whose expectation adds the text "after all changes together".

The order inside the combined pass needs some care, because the "program launch" entry calls files::RunProgram while the earlier entries are already changed: a small text window, the break flag set, ScreenRows at 12 and locking off. The call passes pause as false, so it should not wait for a key, and the bad name should probably be refused just as it is when run alone. I assert that each change took right after making it, not after all of them, because a launch may probably touch the screen or keyboard state on its way back.

The test should thus pin down two things: every listed value returns to its start by itself, and all of them return after a single reset. The comment above the test also has to say this, since it now describes one value per case and a combined pass. Only the test changes, so the behaviour of the reset itself stays as it is.

@@ -22,8 +22,10 @@
 namespace updater {
 namespace {
 
-// Each case pairs a change to one module's state with a check that the state is back at its start.
-// For example, the text window must return to columns 1 to 80 and rows 1 to 25.
+// Each case pairs a change to one piece of a module's state with a check that it is back at its
+// start, so that a failure names what stayed changed. For example, the text window must return to
+// columns 1 to 80 and rows 1 to 25. The cases run one by one first, then all changes are made
+// together and undone by a single reset.
 TEST(ResetLayersTest, EveryLayerComesBackToItsStart) {
   struct Case {
     const char* Module;
@@ -36,17 +38,30 @@
                    platform::WinBottom() == 25; }},
       {"platform keyboard", [] { platform::SetBreakFlag(true); }, [] { return !platform::BreakFlag(); }},
       {"console screen output", [] { console::ScreenRows = 12; }, [] { return console::ScreenRows == 25; }},
+      {"console frame characters", [] { console::FrameChars.fill('+'); },
+       [] { return console::FrameChars == console::kInitialFrameChars; }},
       {"registry module", [] { settings::SetStationId("AB"); }, [] { return settings::StationId().empty(); }},
       {"toolkit", [] { ui::MousePresent = true; }, [] { return !ui::MousePresent; }},
       {"dialogs", [] { ui::DefaultFirst = true; }, [] { return !ui::DefaultFirst; }},
-      {"console window", [] { ui::TerminalMode = true; ui::SavedColumns = 132; },
-       [] { return !ui::TerminalMode && ui::SavedColumns == 0; }},
-      {"database engine", [] { engine::OpOk = true; engine::IoStatus = 5; },
-       [] { return !engine::OpOk && engine::IoStatus == 0; }},
+      {"console window terminal mode", [] { ui::TerminalMode = true; }, [] { return !ui::TerminalMode; }},
+      {"console window saved columns", [] { ui::SavedColumns = 132; },
+       [] { return ui::SavedColumns == 0; }},
+      {"console window saved rows", [] { ui::SavedRows = 43; }, [] { return ui::SavedRows == 0; }},
+      {"engine success flag", [] { engine::OpOk = true; }, [] { return !engine::OpOk; }},
+      {"engine I/O status", [] { engine::IoStatus = 5; }, [] { return engine::IoStatus == 0; }},
+      {"engine open mode", [] { engine::CurrentOpenMode = engine::ModeReadOnly; },
+       [] { return engine::CurrentOpenMode == engine::ModeShared; }},
+      {"engine search retries", [] { engine::SearchRetries = 1; },
+       [] { return engine::SearchRetries == engine::kDefaultSearchRetries; }},
+      {"engine change count check", [] { engine::CheckChangeCount = false; },
+       [] { return engine::CheckChangeCount; }},
+      {"engine locking", [] { engine::LockingEnabled = false; }, [] { return engine::LockingEnabled; }},
       {"program launch", [] { files::RunProgram("bad|name.exe", "", false); },
        [] { return files::LastLaunchError() == 0; }},
-      {"record scan", [] { maint::WordMode = true; maint::StopAtFirst = false; maint::ScanStartRecord = 7; },
-       [] { return !maint::WordMode && maint::StopAtFirst && maint::ScanStartRecord == 0; }},
+      {"record scan word mode", [] { maint::WordMode = true; }, [] { return !maint::WordMode; }},
+      {"record scan stop at first", [] { maint::StopAtFirst = false; }, [] { return maint::StopAtFirst; }},
+      {"record scan start record", [] { maint::ScanStartRecord = 7; },
+       [] { return maint::ScanStartRecord == 0; }},
       {"record store", [] { maint::ClearBeforeAdd = false; }, [] { return maint::ClearBeforeAdd; }},
       {"record screen", [] { maint::StatusShown = false; }, [] { return maint::StatusShown; }},
   };
@@ -65,6 +80,18 @@
     ResetLayers();
     EXPECT_TRUE(c.AtStart());
   }
+  // With everything changed at once, a module's reset that relies on another module still being at
+  // its start shows up here; the loop above changes one thing at a time and cannot see it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Module);
+    c.Change();
+    ASSERT_FALSE(c.AtStart()) << "the change did not take";
+  }
+  ResetLayers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Module);
+    EXPECT_TRUE(c.AtStart()) << "after all changes together";
+  }
 }
 
 }  // namespace
